The polar event tests leave out several situations that the planner handles. No reference site lies far south. The sunrise and sunset check by site date promises that there are no events while the Sun stays down, but it never reaches a polar night. No planet in the tables stays below the horizon all day. The Moon's rises, transits and sets are not compared with the Swiss Ephemeris where it stays up or down for days. Please cover these cases, for the routines and, for the Sun and the planets, on the running page, without relaxing existing checks.

The tests compare computed events with a Swiss Ephemeris reference, and what they prove depends on which spans the tables hold. The tables lean north. The sites with polar days are Svalbard and Tromsø, while the southern sites near them in the tables, Fiji and Hobart, have ordinary days. A sign error in latitude that only matters beyond the Antarctic Circle would probably pass most of these checks.

The clearest gap is in the test of the event finder's sunrise and sunset. Its comment promises no event where the Sun stays up or down, but its loop takes `kSunSpans[0]`, `kSunSpans[5]` and `kSunSpans[6]`: the onset of the midnight Sun at Svalbard and the two spans near the date line. The Sun never stays down in any of them, so half of the promise is untested.

An example shows this. At 78.22° N the noon altitude of the Sun is 11.78° plus its declination, so the Sun stops reaching -0.833° once the declination falls below about -12.6°, late in October. The span at index 2 starts on 2045 October 20 and lasts 12 days, so its last dates have neither a rise nor a set. Under the present loop `sunEventOnSiteDate` is never asked about those dates. With index 2 in the loop, an answer on such a date fails the comparison of `has_value()`.

For the south I add McMurdo at 77.85° S, with its clock 12 hours east of UTC. Its Sun spans cover the onset and the end of the polar night in 2045 and the onset of the midnight Sun in 1957, and Svalbard gains the end of its polar night. I append these rows after the existing ones, because the site date test picks spans by index and an insertion higher up would silently change its meaning. The McMurdo polar night therefore becomes index 7, and I add it to that loop as well.

I do not run the site date test over the whole table. At the end of the midnight Sun a kind of event can fall twice on one site date, and which of the two the finder should return is a separate question. In a polar night rise and set close in on local noon, so that ambiguity does not arise.

The planet table has three spans labelled "up all day" and none for a planet that stays down. `RiseSetPlanetary` documents that a planet which does not rise has its transit alone, below the horizon, so this case deserves a row. Mars in July 2045 and Saturn in March 2093 stand far enough north to be up all day at Svalbard and Tromsø, and the same declinations keep them below the horizon at McMurdo. Reusing those dates gives two mirrored cases.

The labels themselves are only text in a failure message. I add a `transitsAlone` field to `PlanetSpan`, so the planet test can assert that such a span yields only transits. I also require at least nine matches in a ten-day span. A planet transits about once a day, so nine leaves room for one whose transit slips slightly later each day or falls at a span's edge.

The Moon needs its own tests. At high latitude it stays up for days about one extreme of its declination and down for days about the other. The running page test has a Moon tolerance of 60 s as a local constant, and I move it to file scope so that both uses share one value. Each new Moon span lasts 28 days, slightly more than one cycle of declination, and the test asserts that the computed events contain UT days of both kinds. That guards against a badly chosen date that would show nothing unusual.

The tolerance for the polar Moon has to follow the slope of its height. I use an altitude error of 0.02° and treat a height moving by less than 0.2° an hour as grazing. For a rise at 0.25° an hour the default `minuteDeg` of 0.002° gives 28.8 s, so the 60 s floor applies, whereas 0.02° gives 288 s. For a rise at 10° an hour the same 0.02° is worth only 7.2 s, and the limit stays at 60 s. These values apply only to the new Moon check, so the Sun and planet checks keep theirs.

Two further Moon tests look at what is built from those events. `calculateMoonRiseSetTimes` must return the first event of each kind on a UT day and not-a-number where the day has none, which is the usual answer on many polar days. I compare it with the events of the whole span and allow 5 s, since two searches over different spans need not agree to the last fraction of a second.

The other test covers `nextSequence`. For a Moon that is down, the next upper transit may be days too early, because it happens below the horizon, and the sequence must pass over it. For one that is up, the next set may be a week away. The test expects the first rise and the first set after each instant, and a transit that falls before the coming set or after the coming rise, as appropriate. The records run 14 days past the last instant, so a long stretch at the end still finds its closing event.

On the running page I add the onset of the polar night at Svalbard and at McMurdo, ticked hourly like the two midnight Sun spans. The existing conditions apply unchanged: the latitude test uses the absolute value, so it includes McMurdo, and both spans have dates with a rise and dates without one. The message about the last rises names the midnight Sun only, so I reword it. Mars at McMurdo also joins the planet page cases.

I leave the running page's Moon out of the polar spans. How far ahead the page searches when the Moon stays up for a week still has to be checked, and a test that assumed an answer would pin down something I have not established. The comments that describe the covered spans change with the tables, and no existing assertion or tolerance is relaxed.

@@ -1,5 +1,6 @@
 // Rises, transits and sets where the days are unusual (polar day and night, the date line,
-// events near 0 h UT, a century back) against the Swiss Ephemeris, by the routines and on the
+// events near 0 h UT, a Moon or a planet that stays up or down, a century back) against the Swiss
+// Ephemeris, far north and far south, by the routines and on the
 // running page.
 
 #include "ephemeris_fixture.h"
@@ -32,6 +33,7 @@
 };
 constexpr PolarSite kTromso{"Tromsø", 69.65, 18.96, 1};
 constexpr PolarSite kSvalbard{"Svalbard", 78.22, 15.65, 1};
+constexpr PolarSite kMcMurdo{"McMurdo", -77.85, 166.67, 12};
 constexpr PolarSite kFiji{"Fiji", -18.1, 178.4, 12};
 constexpr PolarSite kWestOfTheDateLine{"178.4° W", -14.3, -178.4, -12};
 constexpr PolarSite kHobart{"Hobart", -42.88, 147.33, 10};
@@ -45,6 +47,8 @@
 constexpr double kSunToleranceSeconds = 10;
 // Planets: 15 s.
 constexpr double kPlanetToleranceSeconds = 15;
+// Moon: a minute.
+constexpr double kMoonToleranceSeconds = 60;
 
 struct SunSpan {
     PolarSite site;
@@ -59,6 +63,10 @@
     {kTromso, 2093, 11, 22, 10, "onset of the polar night"},
     {kFiji, 2093, 12, 1, 20, "transits about 0 h UT"},
     {kWestOfTheDateLine, 2045, 7, 15, 25, "transits about 0 h UT"},
+    {kMcMurdo, 2045, 4, 19, 12, "onset of the polar night"},
+    {kMcMurdo, 2045, 8, 13, 12, "end of the polar night"},
+    {kMcMurdo, 1957, 10, 18, 12, "onset of the midnight Sun"},
+    {kSvalbard, 2045, 2, 9, 12, "end of the polar night"},
 };
 
 } // namespace
@@ -89,11 +97,11 @@
 }
 
 // The event finder's sunrise and sunset of a site date (the crescents' evenings and mornings) are
-// the reference's on that date, none where the Sun stays up or down, at the onset of the midnight
-// Sun and near the date line.
+// the reference's on that date, none where the Sun stays up or down: at the onset of the midnight
+// Sun, at the onset of the polar night in the north and in the south, and near the date line.
 TEST(PolarEventsTest, TheEventFindersSunriseAndSunsetAreThoseOfTheSiteDate) {
     const CoreEphemerisSky sky;
-    for (const SunSpan& span : {kSunSpans[0], kSunSpans[5], kSunSpans[6]}) {
+    for (const SunSpan& span : {kSunSpans[0], kSunSpans[2], kSunSpans[5], kSunSpans[6], kSunSpans[7]}) {
         SCOPED_TRACE(testing::Message() << span.site.name << " from " << span.year << "-" << span.month << "-"
                                         << span.day << ": " << span.what);
         SiteClock::setOffsetHours(span.site.clockHours);
@@ -133,11 +141,14 @@
     PolarSite site;
     int year, month, day;
     const char* what;
+    bool transitsAlone = false; // neither rises nor sets in the span
 };
 const PlanetSpan kPlanetSpans[] = {
-    {TrackedObject::venus, kSvalbard, 1903, 6, 20, "up all day"},
-    {TrackedObject::mars, kSvalbard, 2045, 7, 10, "up all day"},
-    {TrackedObject::saturn, kTromso, 2093, 3, 1, "up all day"},
+    {TrackedObject::venus, kSvalbard, 1903, 6, 20, "up all day", true},
+    {TrackedObject::mars, kSvalbard, 2045, 7, 10, "up all day", true},
+    {TrackedObject::saturn, kTromso, 2093, 3, 1, "up all day", true},
+    {TrackedObject::mars, kMcMurdo, 2045, 7, 10, "down all day", true},
+    {TrackedObject::saturn, kMcMurdo, 2093, 3, 1, "down all day", true},
     {TrackedObject::venus, kTromso, 2045, 8, 1, "far north, setting"},
     {TrackedObject::jupiter, kHobart, 2045, 12, 18, "rising about 0 h UT"},
     {TrackedObject::jupiter, kFiji, 2093, 12, 1, "transiting about 0 h UT"},
@@ -172,7 +183,15 @@
         check.toleranceSeconds = kPlanetToleranceSeconds;
         check.spanFrom = from;
         check.spanTo = to;
-        worst = std::max(worst, SwissEphemeris::checkEvents(expected, actual, check).worstSeconds);
+        const SwissEphemeris::EventComparison result = SwissEphemeris::checkEvents(expected, actual, check);
+        EXPECT_GE(result.matched, kPlanetSpanDays - 1) << "a transit about every day";
+        if (span.transitsAlone) {
+            // Also below the horizon: a planet that stays down still transits.
+            EXPECT_TRUE(std::all_of(actual.cbegin(), actual.cend(),
+                                    [](const HorizonEvent& event) { return event.type == Type::transit; }))
+                << "a rise or a set of a planet " << span.what;
+        }
+        worst = std::max(worst, result.worstSeconds);
     }
     std::cout << "worst planet event against the Swiss Ephemeris: " << worst << " s\n";
 }
@@ -218,6 +237,157 @@
 
 namespace {
 
+// Far north and far south the Moon stays up for days about one extreme of its declination and down
+// for days about the other; four weeks hold both.
+struct MoonSpan {
+    PolarSite site;
+    int year, month, day;
+};
+const MoonSpan kMoonSpans[] = {
+    {kSvalbard, 2045, 1, 3},
+    {kTromso, 2026, 2, 1},
+    {kMcMurdo, 1957, 6, 10},
+    {kMcMurdo, 2045, 9, 5},
+};
+constexpr int kMoonSpanDays = 28;
+
+std::string describeSpan(const MoonSpan& span) {
+    return (testing::Message() << "Moon at " << span.site.name << " from " << span.year << "-" << span.month << "-"
+                               << span.day)
+        .GetString();
+}
+
+// The UT days of a span without a rise or a set, by where the Moon stays: up when the next rise or
+// set after the day is a set (or, with none after it, the last before it a rise), else down.
+struct DaysWithoutRiseOrSet {
+    int up = 0, down = 0;
+};
+DaysWithoutRiseOrSet daysWithoutRiseOrSet(const QList<RiseSet::Event>& events, double from) {
+    DaysWithoutRiseOrSet days;
+    for (int day = 0; day < kMoonSpanDays; ++day) {
+        std::optional<Type> last, next;
+        bool risesOrSets = false;
+        for (const RiseSet::Event& event : events) {
+            if (event.type == Type::transit) continue;
+            if (event.jd < from + day) {
+                last = event.type;
+            } else if (event.jd < from + day + 1) {
+                risesOrSets = true;
+            } else if (!next) {
+                next = event.type;
+            }
+        }
+        if (risesOrSets || (!last && !next)) continue;
+        const bool up = next ? *next == Type::set : *last == Type::rise;
+        ++(up ? days.up : days.down);
+    }
+    return days;
+}
+
+} // namespace
+
+// The Moon's events through four weeks at high latitudes, days on which it stays up and days on
+// which it stays down among them. Its height moves slowly there, so the tolerance is the time a
+// 0.02° error of altitude takes where that is more than a minute, and a height that moves by less
+// than 0.2° an hour is a graze.
+TEST(PolarEventsTest, TheMoonsEventsMatchTheSwissEphemerisWhereItStaysUpOrDownForDays) {
+    const CoreEphemerisSky sky;
+    double worst = 0;
+    for (const MoonSpan& span : kMoonSpans) {
+        SCOPED_TRACE(describeSpan(span));
+        const double from = polarJulianDay(span.year, span.month, span.day), to = from + kMoonSpanDays;
+        const QList<Event> expected =
+            SwissEphemeris::horizonEvents(TrackedObject::moon, from, to, span.site.latitude, span.site.longitude);
+        const QList<RiseSet::Event> actual =
+            RiseSet::moonEventsBetween(sky, from, to, span.site.latitude, span.site.longitude);
+        SwissEphemeris::EventCheck check;
+        check.toleranceSeconds = kMoonToleranceSeconds;
+        check.minuteDeg = 0.02;
+        check.grazingDegPerHour = 0.2;
+        check.spanFrom = from;
+        check.spanTo = to;
+        const SwissEphemeris::EventComparison result = SwissEphemeris::checkEvents(expected, actual, check);
+        EXPECT_GE(result.matched, kMoonSpanDays - 2) << "a transit every 25 hours or so";
+        worst = std::max(worst, result.worstSeconds);
+        const DaysWithoutRiseOrSet days = daysWithoutRiseOrSet(actual, from);
+        EXPECT_GT(days.up, 0) << "days on which the Moon stays up";
+        EXPECT_GT(days.down, 0) << "days on which the Moon stays down";
+    }
+    std::cout << "worst polar Moon event against the Swiss Ephemeris: " << worst << " s\n";
+}
+
+// The Moon's hours of a UT day are those of the day's first rise, transit and set among the events
+// of the whole span, not-a-number where the day has none.
+TEST(PolarEventsTest, ThePolarMoonsDayHoursAreThoseOfTheDaysFirstEventsOrNone) {
+    constexpr double kSameEventSeconds = 5; // two searches over different spans
+    const CoreEphemerisSky sky;
+    for (const MoonSpan& span : kMoonSpans) {
+        SCOPED_TRACE(describeSpan(span));
+        const double from = polarJulianDay(span.year, span.month, span.day);
+        const QList<RiseSet::Event> events = RiseSet::moonEventsBetween(sky, from, from + kMoonSpanDays,
+                                                                        span.site.latitude, span.site.longitude);
+        for (int day = 0; day < kMoonSpanDays; ++day) {
+            const double dayStart = from + day;
+            const RiseSet::DayHours hours =
+                RiseSet::calculateMoonRiseSetTimes(sky, DateTime::utc(span.year, span.month, span.day + day),
+                                                   span.site.latitude, span.site.longitude);
+            for (const auto& [type, hour] : {std::pair{Type::rise, hours.rise},
+                                             {Type::transit, hours.transit},
+                                             {Type::set, hours.set}}) {
+                SCOPED_TRACE(testing::Message() << SwissEphemeris::eventName(type) << " of day " << day);
+                std::optional<double> first;
+                for (const RiseSet::Event& event : events)
+                    if (!first && event.type == type && event.jd >= dayStart && event.jd < dayStart + 1)
+                        first = (event.jd - dayStart) * 24;
+                ASSERT_EQ(std::isnan(hour), !first.has_value());
+                if (!first) continue;
+                EXPECT_NEAR(hour * 3600, *first * 3600, kSameEventSeconds);
+            }
+        }
+    }
+}
+
+// The next sequence of a Moon that stays up has its set, of one that stays down its rise, however
+// many days off; its transit is never one that passes below the horizon before that rise.
+TEST(PolarEventsTest, TheNextSequenceOfAPolarMoonReachesOverTheDaysItStaysUpOrDown) {
+    const CoreEphemerisSky sky;
+    for (const MoonSpan& span : kMoonSpans) {
+        SCOPED_TRACE(describeSpan(span));
+        const double from = polarJulianDay(span.year, span.month, span.day), to = from + kMoonSpanDays;
+        QList<RiseSet::EventRecord> records;
+        for (const RiseSet::Event& event :
+             RiseSet::moonEventsBetween(sky, from, to + 14, span.site.latitude, span.site.longitude))
+            records.append({event.type, instantOfJulianDate(event.jd, true)});
+        const auto firstFrom = [&](Type type, const DateTime& when) -> std::optional<DateTime> {
+            for (const RiseSet::EventRecord& record : records)
+                if (record.type == type && record.time >= when) return record.time;
+            return std::nullopt;
+        };
+        int risesDaysOff = 0, setsDaysOff = 0;
+        for (double jd = from; jd < to; jd += 5.0 / 24) {
+            const DateTime now = instantOfJulianDate(jd, true);
+            SCOPED_TRACE(testing::Message() << "at " << now.toIso8601String().toStdString());
+            const RiseSet::Sequence next = RiseSet::nextSequence(records, now);
+            const std::optional<DateTime> rise = firstFrom(Type::rise, now), set = firstFrom(Type::set, now);
+            EXPECT_EQ(next.rise, rise);
+            EXPECT_EQ(next.set, set);
+            const bool down = rise && (!set || *rise < *set);
+            if (next.transit) {
+                const bool afterTheRise = rise && *next.transit > *rise;
+                EXPECT_TRUE(afterTheRise || (!down && (!set || *next.transit < *set)))
+                    << "transit " << next.transit->toIso8601String().toStdString() << " while the Moon is down";
+            }
+            const std::chrono::hours twoDays(48);
+            if (down && *rise - now > twoDays) ++risesDaysOff;
+            if (!down && set && *set - now > twoDays) ++setsDaysOff;
+        }
+        EXPECT_GT(risesDaysOff, 0) << "instants at which the Moon stays down for two more days";
+        EXPECT_GT(setsDaysOff, 0) << "instants at which the Moon stays up for two more days";
+    }
+}
+
+namespace {
+
 // The running engine page at a site, its clock in the site's zone.
 class PolarPageTest : public EphemerisFixture {
 protected:
@@ -273,6 +443,8 @@
 const RunningSpan kRunningSpans[] = {
     {{kSvalbard, 2045, 4, 14, 9, "onset of the midnight Sun"}, 1},
     {{kSvalbard, 2045, 8, 19, 9, "end of the midnight Sun"}, 1},
+    {{kSvalbard, 2045, 10, 22, 9, "onset of the polar night"}, 1},
+    {{kMcMurdo, 2045, 4, 20, 9, "onset of the polar night"}, 1},
     {{kFiji, 2093, 12, 3, 16, "transits about 0 h UT"}, 5},
     {{kWestOfTheDateLine, 2045, 7, 18, 20, "transits about 0 h UT"}, 5},
 };
@@ -281,7 +453,8 @@
 
 // The page kept showing the last date that had a rise, a transit and a set: at 78.2° N seven
 // days into the midnight Sun it still showed 2045 April 16, and never the last real events
-// before it. Ticked through the onset and the end of a polar day, and through weeks in which the
+// before it. Ticked through the onset and the end of a polar day, through the onset of the polar
+// night in the north and in the south, and through weeks in which the
 // Sun transits near 0 h UT by the date line, the page shows each site date's own events: the
 // coming one of a kind that happens twice, none where the Sun does not rise or set.
 TEST_F(PolarPageTest, TheRunningPageShowsTheSunsEventsOfEachSiteDateThroughPolarDaysAndNearTheDateLine) {
@@ -307,7 +480,7 @@
             if (!sun.riseTime && sun.transitTime) ++daysWithoutRise;
         }
         if (std::abs(span.site.latitude) > 70) {
-            EXPECT_GT(risesShown, 0) << "the last rises before the midnight Sun (or the first after it)";
+            EXPECT_GT(risesShown, 0) << "the last rises before the polar day or night (or the first after it)";
             EXPECT_GT(daysWithoutRise, 0) << "hours of days on which the Sun does not rise";
         }
     }
@@ -344,7 +517,6 @@
 // longest refresh interval), each event within a minute of the Swiss Ephemeris.
 TEST_F(PolarPageTest, TheRunningPageShowsTheSunsAndTheMoonsEventsWhateverIsTracked) {
     constexpr double kTickDays = 5.0 / 1440, kLongestRefreshDays = 1200.0 / 86400;
-    constexpr double kMoonToleranceSeconds = 60;
     for (const TrackedPageSpan& span : kTrackedPageSpans) {
         const double from = polarJulianDay(span.year, span.month, span.day), to = from + span.days;
         const QList<Event> sunReference = SwissEphemeris::horizonEvents(TrackedObject::sun, from - 2, to + 2,
@@ -433,11 +605,12 @@
 const PlanetPageCase kPlanetPageCases[] = {
     {TrackedObject::mars, kSvalbard, 2045, 7, 15, 6, "up all day: its transit alone"},
     {TrackedObject::jupiter, kHobart, 2045, 12, 23, 23, "its rise at 23:57 UT"},
+    {TrackedObject::mars, kMcMurdo, 2045, 7, 15, 6, "down all day: its transit alone"},
 };
 
 } // namespace
 
-// The page's planet: the transit of one that does not set, and an event in the last minutes of a
+// The page's planet: the transit of one that does not set or does not rise, and an event in the last minutes of a
 // UT day, as the data card shows them for the tracked planet.
 TEST_F(PolarPageTest, TheTrackedPlanetsTransitAloneWhenItDoesNotSetAndItsEventsNearMidnightUt) {
     for (const PlanetPageCase& c : kPlanetPageCases) {
